When the D3D9 frame benchmark compares two pictures, it says how many pixels differ and by how much, but never where. A joined draw that loses one object and faint differences spread over the whole frame are therefore hard to tell apart.

Have each comparison that finds differences also print the area they lie in and the position of the largest one. Add an option `--diff PREFIX` that writes a picture marking every differing pixel, however small the difference: `PREFIX-naive.ppm` always, and `PREFIX-gl.ppm` when `--compare` gives a picture of the same size.

Compare walks two pictures quad by quad, takes the largest channel difference of each pixel and accumulates differing, sum, largest and the histogram in counts. All of these are totals over the whole picture. The byte index i, which is the only thing that knows where a pixel sits, is dropped at the end of each iteration. So the output can say that some pixels differ and how strongly, but it gives no hint of the place.

The place is what decides what to do next. The game and naive pictures should show whether joining unlit draws changes the result, and a cluster of differing pixels around one object points at one wrongly joined draw. The same number of pixels scattered along edges all over the frame probably means a harmless rounding difference. The comparison with the OpenGL picture has the same problem, because two devices probably disagree slightly in many places, and a real fault can hide among those pixels.

There are two useful answers, and I want both. The first is a line of text that costs nothing and appears whenever something differs: the columns and rows that enclose the differing pixels, and the position of the largest difference. The second is a picture for the cases where the enclosing area is too coarse, for instance when two small faults sit in opposite corners and the area covers nearly the whole frame. The picture needs a file name, so it has to be an option.

Someone could dump the game picture with --dump and subtract it from the OpenGL one in an image tool. That does not help with the naive picture, because --dump writes only `picture`, which is the game one. It also gives an almost black image when the differences are 1 or 2 out of 255. The benchmark already holds both pictures in memory at the right moment, so it is the natural place to do this.

For the text I derive the column and row from the byte index: i / 4 is the pixel number, its remainder by a.width is the column and its quotient is the row. ReadD3D9BackBuffer delivers the top row first, so row 0 is the top of the screen, as an image viewer shows it. The four limits start at values outside the picture, a.width and a.height for the lower ones and -1 for the upper ones, so the first differing pixel sets all of them.

The position of the largest difference changes how largest is updated. At present it is a std::max, which has no place to hang coordinates on. I replace it with a strict comparison that stores the value and the position together. Because the comparison is strict, the first pixel in reading order wins a tie, and the printed text says "first at" so that nobody takes it for the only one.

For the picture I considered writing the raw difference as brightness, but a difference of 1 would be invisible, and those are exactly the pixels the count includes. Instead, every differing pixel gets full red, no blue and a green of 255 minus the difference. A small difference is therefore bright yellow and the greatest possible one is pure red. Equal pixels become a dim grey version of the first picture, at most 63, so the scene can still be recognised and no equal pixel can be mistaken for a marked one.

Both the totals and the picture must agree on what counts as a difference. If each had its own loop over the channels, they could drift apart, for example if one of them began to include alpha. So the channel loop moves out of Compare into PixelDifference, and both callers use it. It looks at the same three channels as now and ignores alpha, so the existing counts and the histogram do not change.

Take two 640x480 pictures that differ in a single pixel at column 100, row 50, which is (120, 64, 30) in one and (120, 67, 30) in the other. Under the present lines, differing is 1, sum is 3, largest is 3 and the histogram prints 3-4: 1, and nothing tells me about column 100. Under the new lines the same values result, followed by columns 100-100, rows 50-50 and the largest difference first at column 100, row 50. In the difference picture that pixel is (255, 252, 0). Had it been equal in both, it would be grey 17, since 214 / 12 is 17.

Now add a second differing pixel at column 600, row 400 with a difference of 200. The present histogram gains 129-256: 1 and largest becomes 200, still without a place. The new line reads columns 100-600, rows 50-400, with the largest first at column 600, row 400. The area is wide here and says little, but the position of the largest difference is exact, and the picture shows a yellow dot and a red one, the latter (255, 55, 0).

Compare refuses pictures of different sizes, and in that case a difference picture must not be attempted, because indexing both with one i would run past the shorter one. Rather than repeat the size check, I let Compare return whether it could compare. The caller makes the picture only when the result is true and a prefix was given. With mismatched sizes the user still sees "compare: sizes differ", and no -gl.ppm file is written for that comparison.

There are two comparisons in one run, so a single file name would force a choice between them or have the second overwrite the first. A prefix with -naive.ppm and -gl.ppm keeps both and makes the names predictable. I write the file even when no pixel differs. An entirely grey picture is a clear answer, whereas skipping it could leave an older file from a previous run that looks like the current result.

The naive picture is written before the OpenGL file is read. If that file cannot be read, the program still returns 1 as it does now, but PREFIX-naive.ppm already exists, so the comment there about --dump has to mention it. The usage text and the synopsis at the top need the new option too. Without --diff no extra file appears, and the only visible change is the added line of text after a comparison that found differences.

If a test is added, it should pin down small hand-made pictures: an equal pair prints no area line and gives a picture that is only grey, and one differing pixel in the last column of a row reports that column and that row, which catches a mix-up of width and height. A pair with two equal maxima should report the first. A difference of 1 should come out as (255, 254, 0) and one of 255 as (255, 0, 0). These functions sit in an unnamed namespace beside main, so for now such a check has to go through the program itself, with a prepared file for --compare.

@@ -6,9 +6,12 @@
 // with the OpenGL device's (frame_bench --dump writes one as game.ppm).
 //
 //   wine d3d9_frame_bench.exe [--frames 100] [--load FRAME] [--dump FILE.ppm] [--compare GL.ppm]
+//                             [--diff PREFIX]
 //
 // Run from the source tree (it reads data/). --load takes a frame kept by frame_bench --keep, so
-// that both devices draw the very same calls. Prints medians and their ratio.
+// that both devices draw the very same calls. --diff writes pictures that mark every differing
+// pixel: PREFIX-naive.ppm for the game's path against the call-for-call one and, with --compare,
+// PREFIX-gl.ppm for D3D9 against OpenGL. Prints medians and their ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,12 +95,46 @@
     return static_cast<bool>(in);
 }
 
-// How many pixels differ and by how much (the largest channel difference of each pixel).
-void Compare(const Image& a, const Image& b) {
+// The largest channel difference of the pixel whose RGBA quad starts at byte i of both pictures;
+// alpha is left out. Compare and DifferencePicture share it, so that they agree on which pixels
+// differ.
+int PixelDifference(const Image& a, const Image& b, size_t i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return most;
+}
+
+// Where two pictures of the same size differ: `a` in dim grey, so that the scene can still be made
+// out, and over it every differing pixel in a bright colour, from yellow for a difference of 1 to
+// red for one of 255.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = PixelDifference(a, b, i);
+        if (most == 0) {
+            // A quarter of the mean of the three channels, so at most 63.
+            int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12;
+            for (size_t c = 0; c < 3; ++c) marked.rgba[i + c] = uint8_t(grey);
+        } else {
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = uint8_t(255 - most);
+            marked.rgba[i + 2] = 0;
+        }
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// How many pixels differ, by how much (the largest channel difference of each pixel) and where.
+// Returns false when the sizes differ and nothing could be compared.
+bool Compare(const Image& a, const Image& b) {
     // A zero width is refused as well, which keeps total from being zero in the percentage below.
     if (a.width != b.width || a.height != b.height || a.width == 0) {
         std::printf("compare: sizes differ\n");
-        return;
+        return false;
     }
     // Upper bounds of the histogram buckets: a pixel goes to the first bucket whose bound is at
     // least its difference, so 3 lands in 3-4 and 200 in 129-256. A channel difference is at most
@@ -106,15 +143,25 @@
     long counts[std::size(bounds)] = {};
     long differing = 0, total = long(a.width) * a.height;
     double sum = 0;
-    int largest = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    // The smallest rectangle around the differing pixels; the first of them sets all four sides.
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        int most = PixelDifference(a, b, i);
         if (most == 0) continue;
         ++differing;
         sum += most;
-        largest = std::max(largest, most);
+        int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Among equal differences the first in reading order keeps its place.
+        if (most > largest) {
+            largest = most;
+            largestX = x;
+            largestY = y;
+        }
         for (size_t k = 0; k < std::size(bounds); ++k)
             if (most <= bounds[k]) {
                 ++counts[k];
@@ -132,12 +179,18 @@
     for (size_t k = 0, low = 1; k < std::size(bounds); low = bounds[k] + 1, ++k)
         if (counts[k] > 0) std::printf(" %zu-%d: %ld", low, bounds[k], counts[k]);
     std::printf("\n");
+    // Counted from 0 at the top left corner, both ends included.
+    if (differing > 0)
+        std::printf(
+            "  within columns %d-%d, rows %d-%d; largest difference first at column %d, row %d\n",
+            left, right, top, bottom, largestX, largestY);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string load, dump, compare;
+    std::string load, dump, compare, diff;
     int frames = 100;
     // Options come in pairs, flag then value: a last flag without a value is ignored, and any
     // other flag prints the usage and leaves with 2. std::atoi gives 0 for a non-number, and
@@ -152,10 +205,12 @@
             dump = argv[i + 1];
         else if (flag == "--compare")
             compare = argv[i + 1];
+        else if (flag == "--diff")
+            diff = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: d3d9_frame_bench [--frames N] [--load FRAME] [--dump FILE.ppm] "
-                         "[--compare GL.ppm]\n");
+                         "[--compare GL.ppm] [--diff PREFIX]\n");
             return 2;
         }
     }
@@ -246,17 +301,23 @@
     const Image& picture = pictures[Game];
     std::printf("game and naive pictures: ");
     // Shows how many pixels the joined draws change against drawing call for call.
-    Compare(picture, pictures[Naive]);
+    bool comparable = Compare(picture, pictures[Naive]);
+    // Written even when no pixel differs, so that no file of an earlier run is taken for this one's.
+    if (comparable && !diff.empty())
+        WritePpm(DifferencePicture(picture, pictures[Naive]), diff + "-naive.ppm");
     if (!dump.empty()) WritePpm(picture, dump);
     if (!compare.empty()) {
         Image gl;
-        // By this point --dump has already written its file.
+        // By this point --dump has already written its file, and --diff its naive picture.
         if (!ReadPpm(compare, gl)) {
             std::fprintf(stderr, "d3d9_frame_bench: cannot read %s\n", compare.c_str());
             return 1;
         }
         std::printf("D3D9 and GL pictures: ");
-        Compare(picture, gl);
+        // A GL picture of another size cannot be marked pixel by pixel; Compare has said so.
+        comparable = Compare(picture, gl);
+        if (comparable && !diff.empty())
+            WritePpm(DifferencePicture(picture, gl), diff + "-gl.ppm");
     }
 
     // One list of frame times per way, filled in the rotating order below.
